`show` marks fields outside their ranges at the end of the row they belong to, so finding out what is wrong with a profile means reading the whole listing, and `--json` prints the whole profile around its `outOfRange` array. Add a `--problems` flag to `show` that prints the profile file and just the out-of-range fields, each with its value, allowed values and offset in the record. A sound profile should say so plainly. The flag should combine with `--json`. Output without it must stay as it is, and finding problems should not make the command fail.

`ShowCommand` currently chooses between two complete renderings of a profile. With `--json` it calls `PrintJson`, otherwise `PrintText`, and both write out the record's settings and buttons. In the text form a bad value appears as a mark appended to the row that shows it. For a button, `marks.ForButton(button)` comes after the function and the bracketed label, and whatever no row has claimed goes into a final "Other fields" row. That suits someone reading the settings, but not someone whose only question is which fields are wrong.

The data for a short answer already exists. `PrintJson` ends with an `outOfRange` array built from `ValidateConfig(c)`, where every entry has the field, an optional entry index, the value, the allowed values and the offset. A script that wants only this array still receives the whole profile with it. I know that upload-style operations can refuse a record whose fields are out of range, so looking at the faults alone is a natural step before correcting them.

I make this a flag on `show` rather than a separate command. `show` already resolves the profile target, rejects stray arguments and loads the profile, and all of that applies unchanged. A flag also combines cleanly with `--json`, which `TakeFlag` already handles in the same place. It has to be taken before `RejectUnknownOptions`, because that call fails on any word still starting with `--`. For the same reason `show --problems` is an error today, so no working invocation changes its meaning.

For the text form I considered reusing `RangeMarks::Rest()`, since on a fresh object it would collect all the problems. It returns them as a single comma-joined string, though, which is hard to scan when several fields are bad and carries no offsets. I prefer one row per problem, taken directly from `ValidateConfig` and worded by `FieldProblem::Describe()`, so the field, value and allowed values read the way `Describe()` already words them. `DescribeProblems` from the validation header has the same single-line drawback.

The rows should line up with the normal listing. The padding to 20 columns currently sits in the `row` lambda inside `PrintText`, so I move that expression into a small `StartRow` function and let the lambda call it. The stream manipulators, the width and the colon stay the same, so the existing rows come out as before. The first row of the short form is the same "Profile file" row that `PrintText` starts with, which keeps the output clear when several profiles are checked in turn.

For JSON I do not want a second copy of the loop that writes the problem objects, because the two forms could then drift apart. `WriteOutOfRange` takes over the array from `PrintJson`, with the same keys in the same order, including the condition that writes `entry` only when the problem has one. `PrintJson` calls it where the array stood, and `PrintProblemsJson` wraps it in an object that holds `file` and `outOfRange`. A script can therefore read either document with the same code for the array.

Take a record whose only fault is a `reportRate` of 95. Under the present lines, `show` prints every row and `show --json` prints every key before the one entry that matters. With `show --problems` the output is the file row followed by "Out of range:", padded, and then "reportRate = 95 (allowed: 1, 2, 4, 8), at record offset 5". With `--json` as well, it is an object with `file` and an `outOfRange` array of one entry, whose `offset` is 5 and which has no `entry` key.

A sound record needs care in the text form, because printing just the file name would leave the reader unsure whether anything was checked. There I print "Out of range:" followed by "none". In JSON an empty array already says the same. The offset counts from the start of the record, as the JSON `offset` does, whereas a configuration file has a first-run flag byte before the record. That is why the text says "record offset" and does not suggest a position in the file.

I keep the exit status as it is: a profile with problems was still shown successfully, so the command returns `Status::Ok()`. Turning findings into a failure would mix up an unreadable profile with a readable one that holds bad values. The usage text for `show` is probably kept with the command dispatch, so whether it needs to mention the flag still has to be checked there.

Tests should pin down the four combinations of `--problems` and `--json` on a record with one bad scalar field and one bad `dpiStage` entry, so that the `entry` key is covered both present and absent. A sound record should give "none" in text and an empty `outOfRange` in JSON. It is also worth checking that the array from `show --problems --json` holds the same entries as the one from `show --json`, and that both plain forms keep their current output.

@@ -49,10 +49,25 @@
   std::vector<bool> shown_;
 };
 
+// Starts a row: its name, padded to the column of the values.
+std::ostream& StartRow(std::ostream& out, std::string_view name) {
+  return out << std::left << std::setw(20) << (std::string(name) + ":");
+}
+
+// --problems: the fields outside their ranges, a row each, or "none".
+void PrintProblemsText(std::ostream& out, const ProfileTarget& target, const MouseConfig& config) {
+  StartRow(out, "Profile file") << PathToUtf8(target.configPath) << '\n';
+  const std::vector<FieldProblem> problems = ValidateConfig(config);
+  if (problems.empty()) StartRow(out, "Out of range") << "none\n";
+  for (const FieldProblem& problem : problems) {
+    StartRow(out, "Out of range") << problem.Describe() << ", at record offset " << problem.offset() << '\n';
+  }
+}
+
 void PrintText(std::ostream& out, const ProfileTarget& target, const LoadedProfile& profile) {
   const MouseConfig& c = profile.config;
   const auto row = [&](std::string_view name) -> std::ostream& {
-    return out << std::left << std::setw(20) << (std::string(name) + ":");
+    return StartRow(out, name);
   };
   RangeMarks marks(c);
   row("Profile file") << PathToUtf8(target.configPath) << '\n';
@@ -93,6 +108,30 @@
     out << "  [" << profile.labels.buttonLabel[button] << "]" << marks.ForButton(button) << '\n';
   }
   if (const std::string rest = marks.Rest(); !rest.empty()) row("Other fields") << rest.substr(2) << '\n';
+}
+
+// The array "outOfRange": the fields outside their ranges, an object each.
+void WriteOutOfRange(JsonWriter& json, const MouseConfig& config) {
+  json.BeginArray("outOfRange");
+  for (const FieldProblem& problem : ValidateConfig(config)) {
+    json.BeginObject();
+    json.Value("field", problem.field);
+    if (problem.entry) json.Value("entry", static_cast<long>(*problem.entry));
+    json.Value("value", problem.value);
+    json.Value("allowed", problem.allowed);
+    json.Value("offset", static_cast<long>(problem.offset()));  // in the record's image
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// --problems --json: the file and its "outOfRange" as PrintJson writes them.
+void PrintProblemsJson(std::ostream& out, const ProfileTarget& target, const MouseConfig& config) {
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Value("file", PathToUtf8(target.configPath));
+  WriteOutOfRange(json, config);
+  json.EndObject();
 }
 
 void PrintJson(std::ostream& out, const ProfileTarget& target, const LoadedProfile& profile) {
@@ -135,17 +174,7 @@
     json.EndObject();
   }
   json.EndArray();
-  json.BeginArray("outOfRange");
-  for (const FieldProblem& problem : ValidateConfig(c)) {
-    json.BeginObject();
-    json.Value("field", problem.field);
-    if (problem.entry) json.Value("entry", static_cast<long>(*problem.entry));
-    json.Value("value", problem.value);
-    json.Value("allowed", problem.allowed);
-    json.Value("offset", static_cast<long>(problem.offset()));  // in the record's image
-    json.EndObject();
-  }
-  json.EndArray();
+  WriteOutOfRange(json, c);
   json.EndObject();
 }
 
@@ -155,11 +184,16 @@
   ProfileTarget target;
   if (Status s = TakeProfileTarget(context, args, target); !s) return s;
   const bool json = args.TakeFlag("--json");
+  const bool problemsOnly = args.TakeFlag("--problems");
   if (Status s = args.RejectUnknownOptions(); !s) return s;
   if (!args.rest().empty()) return Status::Failure("show takes no further arguments");
   LoadedProfile profile;
   if (Status s = LoadProfile(context, target, profile); !s) return s;
-  if (json) {
+  if (problemsOnly && json) {
+    PrintProblemsJson(context.out, target, profile.config);
+  } else if (problemsOnly) {
+    PrintProblemsText(context.out, target, profile.config);
+  } else if (json) {
     PrintJson(context.out, target, profile);
   } else {
     PrintText(context.out, target, profile);
